Readings too large for the biggest prefix of their quantity are written as a whole number of any length, so 123456 V reads "123456 V", and extremely large values are cut off in the middle of their digits. The panel format promises a five-character number. When the whole number would take more than five characters, the reading should show a rounded number with a power of ten in five characters. Only a negative reading with a three-digit exponent may take six. Whole numbers of up to five characters, such as "12345 V", must read as they do today.

The last step of formatReading handles a value for which no prefix yields a five-character mantissa. It prints value / prefixes[start].factor with "%.0f" and appends the unit. Nothing there checks the width of the result, so the number grows with the value. That breaks the documented format of formatReading, which is a five-character number, a blank and the unit.

Taking 123456 V as an example, fiveCharacters tries "123456.000", "123456.00" and "123456.0", and none of these has five characters. The fallback then returns "123456 V", whose number is six characters wide. A value of 2.5e12 V comes out as "2500000000000 V", and -12345 V comes out as "-12345 V", because the sign takes a place as well.

There is a worse case at the far end. The fallback prints into char text[64], and std::snprintf truncates what does not fit. For 1e300 V the buffer keeps only the first 63 digits, so the reading shows a number that is wrong by hundreds of orders of magnitude. It still looks like a valid reading, which makes it more harmful than an overlong one.

This matters because formatReading is not used only for display. The instrument code builds reply lines from it for the channel offset, the delay and the trigger level, and it formats measured values with it too. Those settings probably have limits that keep ordinary replies away from this range, but that still has to be checked. The formatter should keep to its format without relying on it.

The most obvious alternative is to add larger prefixes, such as a kilovolt entry. I decide against it because it only moves the limit, does nothing for percentages, and changes readings that already fit: 12345 V would stop reading "12345 V". Clamping to a largest value is no better, since it hides the magnitude. A power of ten keeps the magnitude and works the same for every quantity.

For the notation, I choose a whole number followed by E and the exponent, as in "123E3", over the more familiar "1.2E5". Both take five characters, but the decimal point uses up a place that can hold a digit. Without it, a positive reading keeps three significant digits instead of two as long as the exponent has one digit. The number part is also still in scientific notation, which parseNumber accepts.

The number of digits cannot be fixed, because the sign and a longer exponent compete for the same five places. I therefore follow the approach of fiveCharacters: wholeWithExponent starts with the most digits and drops one at a time until the text has the right width. Each attempt prints with "%.*e", leaves out the decimal point, and lowers the exponent by the number of decimals that were printed. Letting snprintf do the rounding means that a carry into the next power of ten already appears in the exponent that I read back.

With 123456 V, the first attempt prints "1.23e+05", which becomes "123E3", so the reading is "123E3 V". With -12345 V, three digits give "-123E2", which is six characters, and two digits give "-12E3", so the reading is "-12E3 V". For 2.5e12 V, "250E10" is too wide and "25E11" fits. For 1e300 V, the loop goes down to one digit and returns "1E300 V", which replaces the truncated run of digits.

Values whose whole number has at most five characters must not change, so largeMantissa prints with "%.0f" first and returns that text when it is short enough. 12345 V stays "12345 V", and 1234 V stays "1234 V", although its number has only four characters. The decision is based on the printed text and not on the value, because rounding can add a digit: 99999.6 prints as "100000", so it correctly becomes "100E3". Truncation does no harm at this point, since a text cut to 63 characters is still longer than five.

One case cannot fit. A negative value with a three-digit exponent needs a sign, a digit, the E and three exponent digits, which makes six characters. In that case wholeWithExponent returns its last attempt, so -1e100 V reads "-1E100 V". I prefer one extra character to a wrong magnitude, and the comment on the function says so. The cost elsewhere is precision: "123456 V" shows all its digits today, while "123E3 V" shows three of them. That is the price of the width, and fiveCharacters already rounds in the same way for smaller readings.

The width of five is now needed in three functions, so I give it the name kMantissaWidth and use it in the existing check of fiveCharacters as well. This does not change what that function returns. Reading the exponent back needs std::atoi and therefore the <cstdlib> header. The comment at the top of the file and the one at the fallback describe only the old behaviour, so both have to mention the power of ten. The signature of formatReading stays as it is, and its callers need no change.

A test should pin down both sides of the boundary: 12345 V and -1234 V keep their whole numbers, while 123456 V gives "123E3 V" and -12345 V gives "-12E3 V". It should include 99999.6 V for the rounding carry, 2.5e12 V for a two-digit exponent, and 1e300 V for the case that is truncated today. A check of -1e100 V would record the six-character exception as intended. One case in another quantity, such as 250000 percent reading "250E3 %", would show that the rule does not depend on volts.

@@ -2,13 +2,16 @@
  * Holds the vertical and horizontal scale tables and converts between numbers and the instrument's
  * text. nearestRow maps a wanted scale to a table index, parseNumber reads a number strictly, and
  * formatReading writes a reading by choosing a prefix and fitting the mantissa into five
- * characters. Nothing here keeps state between calls.
+ * characters. A reading too large for that is written as a whole number, or as a whole number with
+ * a power of ten once the plain one would take more than five characters. Nothing here keeps state
+ * between calls.
  */
 #include "sim/scales.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vq::sim {
@@ -108,6 +111,10 @@
     return "";
 }
 
+// The places the panel has for the number of a reading. The sign, the decimal point and an
+// exponent each take their share of them.
+constexpr std::size_t kMantissaWidth = 5;
+
 // The mantissa in exactly five characters with at least one decimal, if it fits.
 std::optional<std::string> fiveCharacters(double mantissa) {
     char text[64];
@@ -116,9 +123,47 @@
     // not fit.
     for (int decimals = 3; decimals >= 1; --decimals) {
         std::snprintf(text, sizeof text, "%.*f", decimals, mantissa);
-        if (std::string_view(text).size() == 5) return std::string(text);
+        if (std::string_view(text).size() == kMantissaWidth) return std::string(text);
     }
     return std::nullopt;
+}
+
+// A large mantissa as a rounded whole number and a power of ten: 123456 gives "123E3". There is no
+// decimal point, so its place can hold one more digit.
+std::string wholeWithExponent(double mantissa) {
+    char text[64];
+    std::string result;
+    // Tries three digits first and drops one at a time, since the sign and a longer exponent need
+    // places too: -12345 gives "-12E3", 2.5e12 gives "25E11" and 1e300 gives "1E300". A negative
+    // mantissa with a three-digit exponent fits in no case and keeps the last try, "-1E100", which
+    // is one character too wide but has the right magnitude.
+    for (int digits = 3; digits >= 1; --digits) {
+        // Prints one digit before the point and the others after it, as in "1.23e+05". A carry
+        // from rounding is already in the exponent.
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, mantissa);
+        const std::string_view printed(text);
+        const std::size_t mark = printed.find('e');
+        result.clear();
+        for (const char c : printed.substr(0, mark)) {
+            if (c != '.') result += c;
+        }
+        // Without the point the number is larger by one power of ten per decimal, so the exponent
+        // goes down by as many.
+        const int exponent = std::atoi(text + mark + 1) - (digits - 1);
+        result += "E" + std::to_string(exponent);
+        if (result.size() == kMantissaWidth) break;
+    }
+    return result;
+}
+
+// The mantissa of a reading for which fiveCharacters has no answer under any prefix.
+std::string largeMantissa(double mantissa) {
+    char text[64];
+    // The printed text decides, not the value, because rounding can add a digit: 99999.6 prints as
+    // "100000". A number cut off by the buffer is still far wider than the panel.
+    std::snprintf(text, sizeof text, "%.0f", mantissa);
+    if (std::string_view(text).size() <= kMantissaWidth) return std::string(text);
+    return wholeWithExponent(mantissa);
 }
 
 }  // namespace
@@ -144,11 +189,10 @@
     for (std::size_t i = start + 1; i-- > 0;) {
         if (auto text = fiveCharacters(value / prefixes[i].factor)) return *text + " " + prefixes[i].unit;
     }
-    // Reached when no prefix gives five characters, as with 12345 V, which is written without
-    // decimals as "12345 V".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value / prefixes[start].factor);
-    return std::string(text) + " " + prefixes[start].unit;
+    // Reached when no prefix gives five characters with a decimal, as with 12345 V, which is
+    // written without decimals as "12345 V". Wider numbers get a power of ten: 123456 V is written
+    // as "123E3 V".
+    return largeMantissa(value / prefixes[start].factor) + " " + prefixes[start].unit;
 }
 
 }  // namespace vq::sim
